Moving the work area with the mouse always follows the pointer in both directions. A user who has lined the area up vertically and only wants to slide it sideways loses that alignment with the slightest drift of the hand.

Holding Shift while moving the area should keep the move to one direction, whichever the pointer has travelled further in since the press, horizontal on a tie. The cursor should show the direction in force, and return to the open hand when the move continues without Shift. Dragging an edge should behave as before, with or without Shift.

In `mouseMoveEvent`, once the button is held, the handler updates the entered state and then passes `yUp(event->position())` straight to `mouseDragged`. The keyboard modifiers on the event are not consulted. While the pointer is inside the widget, both of its coordinates therefore always reach the model, and the handler never limits a move to one direction, however carefully the user drags.

That matters because this widget is where the area gets positioned by hand. The page sets up one editor for the screen and one for the tablet, each with its own reference rectangle, and the area is stored as fractions of that rectangle. A drift of a few pixels in the unwanted direction therefore becomes a real offset in the mapping. Shift as a direction lock is a familiar convention in drawing tools, so it needs no new control on the page.

The model makes this easy. `AreaEditorModel` measures every drag step from the press, and both `startDownPoint` and `mDragType` are public. If I replace the coordinate across the chosen direction with the one from `startDownPoint`, the model sees no displacement in that direction and keeps the area's starting coordinate there. I do not have to correct the rectangle afterwards, and clamping and reporting follow the path they already take.

The alternative is to adjust the result of `draggedRect` inside `mouseDragged`. That function receives only a point, so it would have to query the global keyboard state or take another parameter, which means changing its declaration in the header. The event already carries the modifiers that belong to that step, so `mouseMoveEvent` is the right place for the decision. `mouseDragged` keeps its signature, and I note above it that the point it receives may already be locked.

I choose the direction afresh on each step, by comparing the absolute horizontal and vertical distances from the press. Fixing it at the first step would need another member, and the first pixel or two of a drag is a poor indication of what the user intends. With a fresh comparison, the user can also change their mind during the same drag. Equal distances count as horizontal, which also covers a pointer that is back at the press point, where both distances are zero and the area sits at its start.

Take a reference of 200 by 100, an area at (50, 30) sized 100 by 40, and a press at (100, 50) that grabs a move. With the pointer at (130, 57), the present code passes that point on and the area goes to (80, 37). With Shift held, the horizontal distance of 30 beats the vertical distance of 7, so the model receives (130, 50) and the area goes to (80, 30). With the pointer at (104, 70), the distances are 4 and 20, so the model receives (100, 70) and the area goes to (50, 50) instead of (54, 50).

The lock has to apply to `AreaDragType::Move` alone. An edge already travels in one direction, and locking by the larger distance could even freeze it: a left edge dragged mostly up or down would receive the press's x and stop following the pointer. A press that grabbed nothing has the type `None`, so it is excluded by the same test.

The cursor needs some care. A locked step shows the horizontal or vertical size cursor, and a later step without Shift has to bring back the open hand. I do not want to set the open hand on every free step, because `mouseExited` unsets the cursor, and a free move that leaves and comes back would then look different from today. So I restore it only when the drag is a move and the size cursor of a lock is showing. The drag type must be part of that test, because an edge drag keeps its own resize cursor and must not lose it.

Cursor changes happen only while the pointer is inside the widget; otherwise a locked step outside would set a cursor again right after `mouseExited` had cleared it. Pressing or releasing Shift with the mouse at rest has no effect until the next move event, since only mouse events are examined here. That seems acceptable to me, because the next step is measured from the press again and puts the area where the current modifier says it belongs.

A test should drive a move with and without `Qt::ShiftModifier` and compare `gzqyFrame()`, covering a mostly horizontal drag, a mostly vertical one and a tie. It should also release Shift in the middle of a drag and check both that the area follows the pointer in two directions again and that the open hand is back. Finally, an edge drag with Shift should give the same rectangle as one without it and keep its cursor. Drags without the modifier pass the same point to `mouseDragged` as they do now.

@@ -5,6 +5,8 @@
  * places the widget. Each drag step hands the model's rectangle to refreshGZQYWithRect, which
  * clamps, stores and reports it through gzqyChanged. gzqyToSave is called on release, on leaving
  * during a drag and on each drag step outside the widget.
+ * While Shift is held, a move keeps to one direction, the one the pointer has gone further in since
+ * the press; dragging an edge is not affected.
  */
 #include "pages/workarea/MGZQYView.h"
 
@@ -14,6 +16,9 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,37 @@
 const QColor kFallbackArea(0x35, 0x73, 0xE8, 0x40);
 const QColor kFallbackHoveredArea(0x35, 0x73, 0xE8, 0x73);
 const QColor kFallbackHandle(0xE8, 0x78, 0x0C);
+
+// The direction a move is locked to while Shift is held: the one the pointer has gone further in since the
+// press, horizontal when both are equal. None without Shift, and none for a drag that is not a move, since an
+// edge goes only one way already.
+std::optional<Qt::Orientation> lockedDirection(const lv::AreaEditorModel& model, const QPointF& p,
+                                               Qt::KeyboardModifiers modifiers)
+{
+    if (model.mDragType != lv::AreaDragType::Move || !modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    const QPointF moved = p - model.startDownPoint;
+    return std::abs(moved.x()) >= std::abs(moved.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// p with its coordinate across the direction put back to the press. The model measures each step from the
+// press, so the area then moves along the direction alone.
+QPointF lockedTo(Qt::Orientation direction, const QPointF& p, const QPointF& start)
+{
+    return direction == Qt::Horizontal ? QPointF(p.x(), start.y()) : QPointF(start.x(), p.y());
+}
+
+// The cursor a drag step changes to: the arrows of the locked direction, or the open hand once a lock has
+// ended. None when the shown cursor stays, as it does for an edge, whose resize cursor looks like a lock's.
+std::optional<Qt::CursorShape> dragCursor(lv::AreaDragType type, Qt::CursorShape shown,
+                                          std::optional<Qt::Orientation> direction)
+{
+    if (direction)
+        return *direction == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (type == lv::AreaDragType::Move && (shown == Qt::SizeHorCursor || shown == Qt::SizeVerCursor))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,13 +154,22 @@
             setCursor(m_model.cursorAt(yUp(event->position())));
         return;
     }
-    if (inside)
+    QPointF p = yUp(event->position());
+    const std::optional<Qt::Orientation> direction = lockedDirection(m_model, p, event->modifiers());
+    if (direction)
+        p = lockedTo(*direction, p, m_model.startDownPoint);
+    if (inside) {
         mouseEntered();
-    else
+        // Only inside: mouseExited has unset the cursor, and it stays unset out there.
+        if (const std::optional<Qt::CursorShape> shape = dragCursor(m_model.mDragType, cursor().shape(), direction))
+            setCursor(*shape);
+    } else {
         mouseExited();
-    mouseDragged(yUp(event->position()));
-}
-
+    }
+    mouseDragged(p);
+}
+
+// p is the pointer's y-up position, already locked to one direction when Shift asks for it.
 void MGZQYView::mouseDragged(const QPointF& p)
 {
     // Outside the widget the area is not moved; each step asks for a save instead.
